Reminder tones stay silent on a default sound output that refuses 16-bit samples. Such an output counts as missing, so the caller falls back to the bell although the device could play the tone in another sample type. Let the tone play on an output that accepts its own preferred rate and channel count in 32-bit integer, floating-point or unsigned 8-bit samples, with the same pitch, length and loudness. An output that takes 16-bit samples must keep getting the same format and the same samples as today. An output that accepts no such format still counts as missing.

The gap is in `openSink`. It asks the default device for 48000 Hz mono `Int16`, and if the device refuses, it takes the device's preferred sample rate and channel count but leaves the sample format at `Int16`. If that second format is refused too, it returns `nullptr`. So the rate and the channel count adapt to the device, while the sample type does not.

A null sink has a plain effect further up: `play` returns false when there is no sound output, and the caller then rings the bell. For a machine without a sound card that is right. For a device that works in `Float` it is wrong, because the device could sound the tone if it were handed the right bytes.

Take a device that accepts only `Float` at 44100 Hz with two channels. Under the present lines, 48000 Hz mono `Int16` is refused, then 44100 Hz stereo `Int16` is refused, and `openSink` gives `nullptr`. With the new lines the same two questions are asked first, then the device's preferred sample type is tried. 44100 Hz stereo `Float` is accepted, and a sink opens in it.

Choosing another format is only half of the work. The samples arrive as signed 16-bit little-endian PCM, and `ToneSource::append` stores them as they come. If I only relaxed the format check, a `Float` sink would read two 16-bit samples as one float, which gives noise for half the intended time. The samples therefore have to be converted to the type that the sink was opened with.

`ToneFormat` carries a sample rate and a channel count but no sample type, so the code that makes the samples cannot be asked for floats without changing its interface. I keep that contract as it is: tones are still made in 16 bits, and the conversion stays inside the plugin. It is also the natural place, since the sample types are those of `QAudioFormat`, which the rest of the program is deliberately kept away from.

Within the plugin, I convert in `ToneSource::append` and not in `readData`. `readData` is asked for an arbitrary number of bytes, so converting there would need care for a request that ends in the middle of a sample. If `data_` already holds the sink's own bytes, `readData`, `pos_` and `bytesAvailable` keep counting in one unit and need no change. The price is that a buffered tone takes twice the memory in a 32-bit type, which is small for a short reminder tone.

The conversions are simple scalings of the full range. `Int32` multiplies by 65536, so 16000 becomes 1048576000, and even -32768 still fits. `Float` divides by 32768, so 16000 becomes 0.48828125. `UInt8` shifts the range up by 32768 and keeps the high byte, so 16000 becomes 190. A tone's peak stays at the same fraction of full scale in each of them, apart from the coarser steps of 8 bits.

`UInt8` needs attention because its silence is not zero. An unsigned 8-bit stream rests at 128, and a plain cast of the high byte would put a sample of 0 at the bottom of the range. With the offset, a sample of 0 becomes 128, so the faded start and end of a tone still meet silence without a click.

Byte order needs attention too. The samples are documented as little endian, so each one is read with `qFromLittleEndian` and the converted value is written in the host's order, which is what `QAudioFormat` means by its types. Copying through `std::memcpy` also avoids any assumption about the alignment of the byte array. In the `Int16` case the array is passed on untouched, so those outputs get exactly the bytes they get today.

For the order of attempts I keep both present steps in front, so a device that takes `Int16` in either of them ends up with the same format as before. After them comes the device's preferred sample type, which is most likely to succeed, then `Float`, `Int32` and finally `UInt8`, since 8 bits are audibly coarser. A preferred type that repeats one of the others costs one more question and nothing else.

The preferred format could report an unknown sample type or an empty rate. I test `isValid()` before asking the device, so that such a format is never chosen, whatever the backend would answer. If no candidate is left, an invalid `QAudioFormat` comes back and `openSink` returns `nullptr`, which keeps the answer for a device that cannot be served.

The timing of the stop has to survive the wider samples. `bufferUSecs` already goes through `format_.durationForBytes`, so it follows the chosen type: 9600 bytes are 100000 µs in 48000 Hz mono `Int16`, and 50000 µs in `Float` or `Int32`. Only its comment needs the second case. The playback logic gets its rate and channels from `format()`, and the conversion does not change the number of frames, so the length it waits for remains right.

For the stereo `Float` device, a tone of 200 ms has 8820 frames, or 17640 samples, which arrive as 35280 bytes. Stored as they are, they would fill only 100 ms of a `Float` stream. After conversion they are 70560 bytes, which is 200 ms again. A further tone appended while the first one sounds goes through the same function, so both lie in the buffer in one type.

A test should pin down the values for samples of 0, 16000 and -16000 in each type, the unchanged bytes for `Int16`, and the doubled or halved byte count for the other types. The choice of format depends on a real `QAudioDevice`, so it still has to be checked on an output that refuses 16-bit samples. The functions are local to the plugin, so a test of the values probably has to read what the source hands out or go through a real sink.

@@ -1,7 +1,8 @@
 // The reminders' tone on Qt Multimedia's default audio output, as a plugin of the program
 // (TonePlayer.h). The samples are pulled from a buffer that a further tone lengthens; when
 // the sink stops is decided by treat::TonePlayback (it waits until the sink has played the
-// whole tone out).
+// whole tone out). The tones are made of 16-bit samples (Tone.h); an output that refuses those
+// gets them converted to a sample type it takes.
 
 #include "treatment/Tone.h"
 #include "treatment/TonePlayback.h"
@@ -15,18 +16,60 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
+#include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The samples (16-bit, little endian) converted one by one to the type Sample, in the byte
+// order of the machine.
+template <typename Sample, typename Convert>
+QByteArray ConvertedSamples(const QByteArray &samples, Convert convert)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray out(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char *from = samples.constData();
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Sample sample = convert(qFromLittleEndian<qint16>(from));
+        std::memcpy(to, &sample, sizeof(Sample));
+        from += sizeof(qint16);
+        to += sizeof(Sample);
+    }
+    return out;
+}
+
+// A tone's 16-bit samples as an output of the given sample type takes them, equally loud in
+// each; for Int16 they pass as they are.
+QByteArray SamplesAs(QAudioFormat::SampleFormat type, const QByteArray &samples)
+{
+    switch (type) {
+    case QAudioFormat::Int32:
+        return ConvertedSamples<qint32>(samples, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return ConvertedSamples<float>(samples, [](qint16 s) { return s / 32768.0f; });
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return ConvertedSamples<quint8>(samples, [](qint16 s) { return quint8((s + 32768) >> 8); });
+    default:
+        return samples;
+    }
+}
 
 // The samples still to play; read by the sink, lengthened by the next tone.
 class ToneSource : public QIODevice {
 public:
     // Opened at construction so the sink can read as soon as start is called.
-    explicit ToneSource(QObject *parent) : QIODevice(parent) { open(QIODevice::ReadOnly); }
+    ToneSource(QAudioFormat::SampleFormat sampleFormat, QObject *parent)
+        : QIODevice(parent), sampleFormat_(sampleFormat)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    // Takes 16-bit samples and keeps them in the type the sink reads.
     void append(const QByteArray &samples)
     {
-        data_.append(samples);
+        data_.append(SamplesAs(sampleFormat_, samples));
         // Tells a reader that may have drained the buffer that more samples are there.
         emit readyRead();
     }
@@ -49,13 +92,15 @@
 private:
     QByteArray data_;
     qint64 pos_ = 0;
+    QAudioFormat::SampleFormat sampleFormat_; // of the samples in data_
 };
 
 // Qt Multimedia's audio sink as the tones drive it.
 class AudioToneSink : public QObject, public treat::ToneSink {
 public:
     AudioToneSink(const QAudioDevice &device, const QAudioFormat &format, QObject *parent)
-        : QObject(parent), sink_(new QAudioSink(device, format, this)), source_(new ToneSource(this)), format_(format)
+        : QObject(parent), sink_(new QAudioSink(device, format, this)),
+          source_(new ToneSource(format.sampleFormat(), this)), format_(format)
     {
         // Forwards each state change to ToneSink's stateChanged callback when one is set.
         connect(sink_, &QAudioSink::stateChanged, this, [this] {
@@ -64,6 +109,8 @@
         });
     }
 
+    // Rate and channels only: the samples come in 16 bits whatever type the sink plays, and
+    // the source converts them.
     treat::ToneFormat format() const override { return {format_.sampleRate(), format_.channelCount()}; }
     void append(const QByteArray &samples) override { source_->append(samples); }
     void start() override { sink_->start(source_); }
@@ -88,7 +135,7 @@
     }
     qint64 playedUSecs() const override { return sink_->processedUSecs(); }
     // Bytes to microseconds in the chosen format: 9600 bytes of 48000 Hz mono Int16 are 4800
-    // frames, 100000 µs.
+    // frames, 100000 µs; in Float or Int32 they are 2400 frames, 50000 µs.
     qint64 bufferUSecs() const override { return format_.durationForBytes(qint32(sink_->bufferSize())); }
     void dispose() override
     {
@@ -104,6 +151,31 @@
     QAudioFormat format_;
 };
 
+// The format to play tones in on the device; an invalid one when it takes none of those tried.
+QAudioFormat PlayableFormat(const QAudioDevice &device)
+{
+    // First 48 kHz mono 16-bit, which needs no conversion.
+    QAudioFormat f;
+    f.setSampleRate(48000);
+    f.setChannelCount(1);
+    f.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(f))
+        return f;
+    // Then the device's preferred rate and channel count: still in 16 bits if it can be, else
+    // in its preferred sample type, else in any other, the coarse 8 bits last.
+    const QAudioFormat preferred = device.preferredFormat();
+    f.setSampleRate(preferred.sampleRate());
+    f.setChannelCount(preferred.channelCount());
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, preferred.sampleFormat(), QAudioFormat::Float,
+                                                  QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        f.setSampleFormat(type);
+        // The preferred sample type may be unknown, which makes the format invalid.
+        if (f.isValid() && device.isFormatSupported(f))
+            return f;
+    }
+    return {};
+}
+
 class ToneOutput : public QObject, public TonePlayer {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID Q7TonePlayer_iid)
@@ -127,19 +199,10 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return nullptr;
-        QAudioFormat f;
-        // First 48 kHz mono 16-bit; if the device refuses, its preferred rate and channel count
-        // with Int16, and if that is refused too, no sink.
-        f.setSampleRate(48000);
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(f)) {
-            f.setSampleRate(device.preferredFormat().sampleRate());
-            f.setChannelCount(device.preferredFormat().channelCount());
-        }
-        if (!device.isFormatSupported(f))
+        const QAudioFormat format = PlayableFormat(device);
+        if (!format.isValid())
             return nullptr;
-        return new AudioToneSink(device, f, this);
+        return new AudioToneSink(device, format, this);
     }
 
     QElapsedTimer clock_;
